The display formatters keep track of the caller's buffer by hand. Cutting a text to the space left is written out twice, the sign shown for a number that does not fit is stored byte by byte in two places, and DBformatArray updates its own offset and NUL after each piece it writes. A slip in any of these would write past the buffer or leave text unterminated. Rewrite this so that the bounds and the terminating NUL are handled in one place that the formatters share. Callers must notice nothing: texts, cut-off points and null returns stay as they are.

The formatters all write into a buffer of len bytes that the caller owns, and the rules for that buffer are simple: never write past len, and always leave a NUL. The trouble is how often the code restates those rules. putText covers just one case, a text that either fits whole or is refused. Everything else is done with direct stores into buf.

DBformatString takes the length of the text, limits it to len - 1, copies that many bytes and stores the NUL. The branch of DBformatUnknown for an unrecognised type repeats those steps for the marker "BADTYPE". DBformatInteger and DBformatFloat each fall back to a sign by storing buf[0] and buf[1] themselves. None of this is wrong today, but each copy has to be read separately to be sure of that.

DBformatArray is the part I most want to simplify. It keeps an int named used, passes buf + used and len - used to another formatter, and then calls strlen on the tail to find out how far that formatter got. Quotes and the ", " separator are stored one character at a time, each group followed by its own NUL. The layout rules, meaning when to quote and when to stop, are hard to see among the offset arithmetic.

I want one small object that holds the buffer, its size and the number of characters written, and whose members do the bounds checks. I call it TextOut and keep it in the unnamed namespace where putText is now. Nothing outside needs it, so no declaration changes and the public formatters keep their signatures. Its constructor stores a NUL at the start, so the buffer holds a valid text from the first moment.

Two kinds of append are needed, because the formatters deliberately treat text in two ways. PutWhole appends a text if it fits with its NUL, and otherwise writes nothing and returns false. PutCut appends as many characters as fit. Numbers use the first, since a shortened number would be a different number. Strings and the marker use the second. PutWhole can call PutCut once it knows that the text fits, so just one function copies bytes and stores the NUL after them.

Could plain helper functions that return a character count do the job? They would remove the duplicated cut, but DBformatArray would still have to add each count to its own offset and subtract that from len before every call. That bookkeeping is the fragile part, so the offset belongs with the buffer.

For the values inside an array I considered separate writers that append directly to the object, with the public formatters as thin wrappers around them. That would save the strlen on the tail, but it would move the body of every formatter for little gain. The formatters already share the DBFormatFunc signature, so a PutValue member can take one of them, run it on the free tail and advance by the length of what it wrote. A value inside an array then still gets exactly the text that the same formatter gives it in a buffer of that size.

The comparison in PutWhole must stay strict about the NUL. With len 6, the float 3.14159265 first gives "3.1415927" and later "3.1416", which has six characters. Today putText refuses that text because 6 >= 6, and the loop goes on to "3.142", which has five characters and fits. PutWhole compares the same length with Room(), which is also 6 for a fresh buffer, so the float still ends as "3.142".

An integer array shows the running offset. Take the values 100, 200 and 300 with len 12. Today "100, 200" brings used to 8 and leaves 4 bytes, which is just enough to continue past the check for fewer than 4. After the separator used is 10, so 2 bytes remain and 300 is reduced to its sign. The result is "100, 200, +". With the shared object Room() is 4 and then 2 at the same points, so the text is the same.

For strings I take "ab" and "cd" with len 10. After the opening quote and ab, 7 bytes remain, so the check for fewer than 7 lets the closing quote and the separator through. The second value gets its opening quote and both letters, which makes nine characters. One byte remains, so the function returns without the last closing quote. Both versions leave "ab", "cd in the buffer with that quote missing. The bounds 7, 4 and 2 decide what users see, so I keep them as they are and just read the space from Room().

The quote character becomes a one-character string, so that it goes through PutCut like everything else. I do not want a third append function for single characters. The fallback signs work the same way, as "+" and "-". The choice between them does not change: a negative integer shows a minus and any other integer a plus, while a float shows a plus only if it is greater than zero.

A string array in a 2-byte buffer is an odd corner. The opening quote takes one byte, and DBformatString is then called with a length of 1. It probably refuses a buffer that small, in which case the array formatter returns null and the lone quote stays in the buffer. It would be tempting to turn that into a partial success, but it would change a result. PutValue passes the same pointer and the same length to the same function, so the outcome stays what it is.

Failure has to keep its meaning too. The unknown-type branch still writes what fits of "BADTYPE" and still returns null, so len 4 gives "BAD" together with a null return. When a formatter fails inside an array, PutValue returns false and DBformatArray returns null, as it does now. The offset does not advance in that case, which is harmless because nothing is appended afterwards.

Tests should pin the exact text and the return value at the edges, since those are what a rewrite like this could disturb. I would check the two array examples above, the float with len 6, a long string cut to len - 1 characters, and an integer such as -1234 with len 3, which must give "-". It is also worth placing a guard byte just after len and checking that it survives each of these calls. All of these expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -7,15 +7,40 @@
 
 namespace {
 
-// Copies text into buf when it fits with its NUL; true when copied.
-bool putText(char* buf, int len, const char* text) {
-  // Needs len bytes for the text plus its NUL, so a text of exactly len characters is refused and
-  // buf is left untouched.
-  const size_t n = std::strlen(text);
-  if (n >= static_cast<size_t>(len)) return false;
-  std::memcpy(buf, text, n + 1);
-  return true;
-}
+// Appends text to a caller's buffer of len bytes (at least 2). The buffer always holds a
+// NUL-terminated text, and nothing is written past its end.
+class TextOut {
+ public:
+  TextOut(char* buf, int len) : buf_(buf), len_(len) { buf_[0] = '\0'; }
+  // Bytes left, counting the one that the NUL takes.
+  int Room() const { return len_ - used_; }
+  // Appends text when it fits with its NUL; true when appended. A text of exactly Room()
+  // characters is refused and the buffer is left as it was.
+  bool PutWhole(const char* text) {
+    if (std::strlen(text) >= static_cast<size_t>(Room())) return false;
+    PutCut(text);
+    return true;
+  }
+  // Appends as many characters of text as fit.
+  void PutCut(const char* text) {
+    size_t n = std::strlen(text);
+    if (n >= static_cast<size_t>(Room())) n = static_cast<size_t>(Room() - 1);
+    std::memcpy(buf_ + used_, text, n);
+    used_ += static_cast<int>(n);
+    buf_[used_] = '\0';
+  }
+  // Appends what format makes of field in the room left; false when format fails.
+  bool PutValue(DBFormatFunc format, const DBField& field) {
+    if (format(buf_ + used_, Room(), field) == nullptr) return false;
+    used_ += static_cast<int>(std::strlen(buf_ + used_));
+    return true;
+  }
+
+ private:
+  char* buf_;
+  int len_;
+  int used_ = 0;  // characters written so far
+};
 
 }  // namespace
 
@@ -30,10 +55,8 @@
   std::snprintf(text, sizeof(text), "%ld", val);
   // A number that does not fit is never cut short. Only its sign is shown: with len 3, -1234 gives
   // "-" and 567 gives "+".
-  if (!putText(buf, len, text)) {
-    buf[0] = val < 0 ? '-' : '+';
-    buf[1] = '\0';
-  }
+  TextOut out(buf, len);
+  if (!out.PutWhole(text)) out.PutCut(val < 0 ? "-" : "+");
   return buf;
 }
 
@@ -45,15 +68,15 @@
   }
   const double val = field.GetFloat(0);
   char text[64];
+  TextOut out(buf, len);
   // Tries fewer significant digits until the text fits. With len 6, 3.14159265 gives "3.1415927"
   // at precision 8, then "3.1416" (six characters, no room for the NUL), and settles on "3.142" at
   // precision 4.
   for (int prec = 8; prec >= 0; prec--) {
     Csnprintf(text, sizeof(text), "%.*g", prec, val);
-    if (putText(buf, len, text)) return buf;
+    if (out.PutWhole(text)) return buf;
   }
-  buf[0] = val > 0 ? '+' : '-';
-  buf[1] = '\0';
+  out.PutCut(val > 0 ? "+" : "-");
   return buf;
 }
 
@@ -65,11 +88,9 @@
     return nullptr;
   }
   if (s == nullptr) s = "";
-  size_t n = std::strlen(s);
   // Long strings are cut to len-1 characters rather than refused, unlike the numeric formatters.
-  if (n > static_cast<size_t>(len - 1)) n = static_cast<size_t>(len - 1);
-  std::memcpy(buf, s, n);
-  buf[n] = '\0';
+  TextOut out(buf, len);
+  out.PutCut(s);
   return buf;
 }
 
@@ -85,11 +106,8 @@
     // Writes as much of the marker as fits, but still returns nullptr so callers treat it as a
     // failure.
     default: {
-      static const char kBad[] = "BADTYPE";
-      size_t n = sizeof(kBad) - 1;
-      if (n > static_cast<size_t>(len - 1)) n = static_cast<size_t>(len - 1);
-      std::memcpy(buf, kBad, n);
-      buf[n] = '\0';
+      TextOut out(buf, len);
+      out.PutCut("BADTYPE");
       return nullptr;
     }
   }
@@ -101,8 +119,7 @@
   // A single non-string value is shown bare. A string field, even with one value, goes through the
   // loop and gets quotes.
   if (nv < 2 && field.GetDT() != DBDTstring) return DBformatUnknown(buf, len, field);
-  buf[0] = '\0';
-  int used = 0;  // characters written so far
+  TextOut out(buf, len);
   for (int i = 0; i < nv; i++) {
     const bool more = i + 1 < nv;
     DBField one;
@@ -111,28 +128,20 @@
       const char* s = static_cast<const char*>(one.GetPointer(0));
       // Single quotes are used only when the text holds a double quote. The text itself is never
       // escaped.
-      const char quote = (s != nullptr && std::strchr(s, '"') != nullptr) ? '\'' : '"';
-      if (len - used < 2) return buf;
-      buf[used++] = quote;
-      buf[used] = '\0';
-      if (DBformatString(buf + used, len - used, one) == nullptr) return nullptr;
-      used += static_cast<int>(std::strlen(buf + used));
-      const int room = len - used;
+      const char* quote = (s != nullptr && std::strchr(s, '"') != nullptr) ? "'" : "\"";
+      if (out.Room() < 2) return buf;
+      out.PutCut(quote);
+      if (!out.PutValue(DBformatString, one)) return nullptr;
+      const int room = out.Room();
       // Ends early, returning the partial text, unless 7 bytes remain before a following value.
       // Returning nullptr is kept for a value that could not be read or formatted.
       if ((more && room < 7) || room < 2) return buf;
-      buf[used++] = quote;
-      buf[used] = '\0';
+      out.PutCut(quote);
     } else {
-      if (DBformatUnknown(buf + used, len - used, one) == nullptr) return nullptr;
-      used += static_cast<int>(std::strlen(buf + used));
-      if (more && len - used < 4) return buf;
+      if (!out.PutValue(DBformatUnknown, one)) return nullptr;
+      if (more && out.Room() < 4) return buf;
     }
-    if (more) {
-      buf[used++] = ',';
-      buf[used++] = ' ';
-      buf[used] = '\0';
-    }
+    if (more) out.PutCut(", ");
   }
   return buf;
 }
